The shop tile rule tests mostly check values where a slightly wrong rule still gives the right answer. The discount cases would pass if percentages were truncated, no mark of 6 is tried, colour and group keys are not decoded from what the encoders return, and no amount exceeds 32 bits. Warned entries lack cases with both flags set, and the weapon relations lack a second weapon that shares ammunition. Please add cases at these limits and combinations, so that a small slip in a rule fails a test. Existing checks must stay, and shop behaviour must not change.

These tests pin rules that are mostly thresholds and small combinations of conditions. A case protects such a rule only if a plausible wrong version of the rule gives a different answer for it. I read the tables with that question in mind, and several of them leave an obvious wrong version undetected.

The discount table is the clearest example. The header defines the percent as none from 0.999, and otherwise as round((1 - factor) × 100). The present factors below that threshold are 0.998, 0.75, 0.7 and 0.01, which work out at 0.2, 25, 30 and 99 percent. None of these has a fraction of a half or more, so a version that simply cuts off the fraction would return the same numbers, although the test name says that the function rounds.

A factor of 0.994 separates the two versions. It works out at about 0.6 percent, so rounding gives 1 and truncation gives 0. Today no row would notice the difference; with a row that expects 1, the truncating version fails. I pair it with 0.996, which is about 0.4 percent and must stay 0, and I add 0.876 and 0.874, which must give 12 and 13. I avoid a factor such as 0.995, because its result is so close to a half that the float representation would decide the outcome.

The ends of the factor range are missing as well. A factor of 1.25 lies above 0.999 and so has no discount, while 0 gives 100 percent. I also want a loop over the whole percents from 1 to 100 that builds the factor as 1 minus the percent over 100 and expects the same percent back. The subtraction is not exact in float, and rounding is what absorbs that error. The loop starts at 1 because a percent of 0 gives the factor 1, for which the function returns no value.

For the keys, the present rows include 1'000'256, which decodes to colour 0. That value alone does not prove that the low eight bits are taken: a decoder that returned 0 for anything past 255 would also pass. The key 1'000'257 must give 1, which excludes that version. The last key below the group range is 1'999'999. Its offset is 999'999, which is 3906 times 256 plus 63, so the expected colour is 63.

The key table also feeds only literal keys into DecodeShopKey. What callers need is that an encoded value comes back unchanged. There are only 256 colours, so I can check them all. For groups I take a handful of ids: 0, 255, 256, 65535 and 1'000'000. The pair 255 and 256 shows that the eight-bit wrap belongs to colours and does not affect groups.

In the bucket table, the row for dropped tiles uses -1 and 7. The valid marks are 0 to 5, so the first invalid mark is 6, and a bound written with one comparison too loose would accept 6 while still rejecting 7. For the marks 6, 5, -1, 0, 6 the result must be the indices 1 and 3. I add an input in which every tile drops, which must give an empty order, and two rows with repeated marks, because an unstable order is more likely to show with three or four equal marks than with two.

For warned entries, the group rows set the admin flag or the unlocked flag, but not both. A condition that by mistake required the admin flag without the unlocked flag would pass those rows. With both flags set, a warned group must be shown because the viewer is an administrator, and a warned item must be shown for either reason. A warned colour with the unlocked flag set is shown too, since the header says that a colour is always shown.

The header ties hiding to mark 1 alone, so every other mark should show each kind of entry even to a viewer with neither flag. I write this as a loop over the three kinds and the marks below kShopMarkCount, skipping kShopWarnMark. A loop suits this better than rows, because the expected value is always true and fifteen rows would differ only in their inputs. The failure message carries the kind as a number together with the mark, since a scoped enum does not stream by itself.

The relation items contain one weapon, whose list is 49000 and 49001, but the two items of the ammunition kind 4 have the ids 49000 and 49100. A comparison that looked only at the first entry of the list would therefore go unnoticed. An item with id 49001 closes that gap. I also want a second weapon with id 52001, because the existing foreignUpgrade already names that id, and its list starts with 49001 and continues with 49100.

With these two items I can check that a link does not pass through a third item. The two rifles share ammunition, yet neither is ammunition or an upgrade of the other, so they are not related. The same holds for ammunition beside the silencer, in both directions, and for two kinds of ammunition that fit one rifle. The header allows only a weapon with its ammunition or a weapon with an upgrade made for it, so all of these must be false. An empty item on the tile side completes the present row where nothing is selected.

The price tag takes the cart total and the money as int64_t and the price as int32_t, but the amounts in the present expectations are all tiny. If the sum or the money were narrowed to 32 bits, they would not reveal it. Take a total and a price of 2'147'483'647 each: the sum is 4'294'967'294, which wraps to -2 in 32 bits and would look affordable with any money that is not negative. With money of 4'294'967'293 the tag must be the red one, and with one more it must be the affordable one.

I use a local table for these amounts and compare with kShopPriceAffordableTag and kShopPriceTooHighTag from the header. The literal strings in the present expectations stay and still pin the exact text, so the new rows can concentrate on the comparison. Two further rows put the large value on one side only, either in the money or in the cart total.

I considered one new test devoted to limits instead of extending the existing ones. That would split each rule across two places, whereas a case beside its rule is easier to find. I leave the grid geometry as it is, because the header does not state its formula and I would have to guess expected values. Everything I add follows from the header's comments, its declarations or the existing expectations, so the program itself needs no change, and a failure in a new case would point to a real disagreement with the documented rule.

@@ -33,12 +33,25 @@
       {2'000'007, ShopTileKind::kGroup, 7}, {2'000'000, ShopTileKind::kGroup, 0},
       {1'000'000, ShopTileKind::kColor, 0}, {1'000'255, ShopTileKind::kColor, 255},
       {1'000'256, ShopTileKind::kColor, 0}, {999'999, ShopTileKind::kId, 999'999},
+      // The last key before the groups: 999'999 is 3906 * 256 + 63.
+      {1'000'257, ShopTileKind::kColor, 1}, {1'999'999, ShopTileKind::kColor, 63},
   };
   for (const Case& c : cases) {
     const ShopTileKey decoded = DecodeShopKey(c.key);
     EXPECT_EQ(c.kind, decoded.kind) << c.key;
     EXPECT_EQ(c.value, decoded.value) << c.key;
   }
+  // What the encoders return decodes to what went in. Only colours wrap at 256, groups do not.
+  for (int32_t color = 0; color <= 255; ++color) {
+    const ShopTileKey decoded = DecodeShopKey(ShopColorKey(static_cast<uint8_t>(color)));
+    EXPECT_EQ(ShopTileKind::kColor, decoded.kind) << color;
+    EXPECT_EQ(color, decoded.value) << color;
+  }
+  for (const int32_t groupId : {0, 255, 256, 65535, 1'000'000}) {
+    const ShopTileKey decoded = DecodeShopKey(ShopGroupKey(groupId));
+    EXPECT_EQ(ShopTileKind::kGroup, decoded.kind) << groupId;
+    EXPECT_EQ(groupId, decoded.value) << groupId;
+  }
 }
 
 // The result holds indices, not marks: for 0 5 2 5 the two fives come first in list order, 1 then
@@ -54,6 +67,11 @@
       {"marks 0 5 2 5", {0, 5, 2, 5}, {1, 3, 2, 0}},
       {"every mark", {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}},
       {"dropped tiles", {-1, 3, 7, 3, -1}, {1, 3}},
+      // 6 is the first mark past the range, beside the highest and the lowest valid ones.
+      {"just outside the range", {6, 5, -1, 0, 6}, {1, 3}},
+      {"only dropped tiles", {6, -1, 6}, {}},
+      {"one mark throughout", {4, 4, 4, 4}, {0, 1, 2, 3}},
+      {"two marks in turns", {2, 4, 2, 4, 2}, {1, 3, 0, 2, 4}},
       {"none", {}, {}},
       // Element tiles first, then the colour tiles of the same marks.
       {"elements before colours", {2, 0, /*colours*/ 0, 2}, {0, 3, 1, 2}},
@@ -82,9 +100,22 @@
       {"warned group, admin", ShopEntryKind::kFaceGroup, 1, true, false, true},
       {"plain group", ShopEntryKind::kFaceGroup, 4, false, false, true},
       {"warned colour", ShopEntryKind::kColor, 1, false, false, true},
+      {"warned colour, unlocked", ShopEntryKind::kColor, 1, false, true, true},
+      // Both flags at once: neither cancels the other.
+      {"warned item, admin and unlocked", ShopEntryKind::kItem, 1, true, true, true},
+      {"warned group, admin and unlocked", ShopEntryKind::kFaceGroup, 1, true, true, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.shown, IsShopEntryShown(c.kind, c.mark, c.admin, c.unlocked)) << c.name;
+  // Every other mark hides nothing, even from a viewer with neither flag.
+  for (const ShopEntryKind kind :
+       {ShopEntryKind::kItem, ShopEntryKind::kFaceGroup, ShopEntryKind::kColor}) {
+    for (int32_t mark = 0; mark < kShopMarkCount; ++mark) {
+      if (mark == kShopWarnMark) continue;
+      EXPECT_TRUE(IsShopEntryShown(kind, mark, false, false))
+          << "kind " << static_cast<int32_t>(kind) << ", mark " << mark;
+    }
+  }
 }
 
 TEST(ShopTileRules, FarAboveOnlyForPlainItemsOfOthers) {
@@ -101,6 +132,9 @@
   const ShopRelationItem rifle{50001, 1, {49000, 49001}, 0};
   const ShopRelationItem ammunition{49000, 4, {}, 0};
   const ShopRelationItem otherAmmunition{49100, 4, {}, 0};
+  // Fits both rifles: second in the list of the first one, first in the list of the other.
+  const ShopRelationItem sharedAmmunition{49001, 4, {}, 0};
+  const ShopRelationItem otherRifle{52001, 1, {49001, 49100}, 0};
   const ShopRelationItem silencer{50030, 7, {}, 50001};
   const ShopRelationItem foreignUpgrade{50040, 7, {}, 52001};
   const ShopRelationItem medkit{20001, 3, {}, 0};
@@ -126,6 +160,19 @@
       {"unrelated kinds", medkit, rifle, false},
       {"rifle beside itself", rifle, rifle, false},
       {"nothing selected", ammunition, nothing, false},
+      {"empty tile", nothing, rifle, false},
+      // Any entry of the list links, not just the first.
+      {"shared ammunition of the selected rifle", sharedAmmunition, rifle, true},
+      {"rifle of the shared ammunition", rifle, sharedAmmunition, true},
+      {"shared ammunition of the other rifle", sharedAmmunition, otherRifle, true},
+      {"other rifle of its second ammunition", otherRifle, otherAmmunition, true},
+      {"upgrade of the other rifle", foreignUpgrade, otherRifle, true},
+      {"silencer beside the other rifle", silencer, otherRifle, false},
+      // A link does not pass through a third item.
+      {"rifles that share ammunition", otherRifle, rifle, false},
+      {"ammunition beside an upgrade of its rifle", ammunition, silencer, false},
+      {"upgrade beside ammunition of its rifle", silencer, ammunition, false},
+      {"two ammunitions of one rifle", ammunition, sharedAmmunition, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.related, IsShopRelated(c.tile, c.selected)) << c.name;
 }
@@ -137,6 +184,27 @@
   EXPECT_EQ(u"#{!0xFFFF3333!0xFFFF3333!0xFFFFFFFF!0xFFFFFFFF}", ShopPriceTag(90, 20, 100));
   EXPECT_EQ(u"#{!0xFFFFFF00!0xFFFFFF00!0xFFFFFFFF!0xFFFFFFFF}", ShopPriceTag(0, 0, 0));
   EXPECT_EQ(u"#{!0xFFFF3333!0xFFFF3333!0xFFFFFFFF!0xFFFFFFFF}", ShopPriceTag(0, 1, 0));
+  // The cart total and the money are 64-bit, so neither they nor the sum may wrap at 32 bits.
+  struct Case {
+    std::string name;
+    int64_t cartTotal;
+    int32_t price;
+    int64_t money;
+    bool affordable;
+  };
+  const std::vector<Case> cases = {
+      {"large cart, exact money", 2'999'999'999, 1, 3'000'000'000, true},
+      {"large cart, one short", 3'000'000'000, 1, 3'000'000'000, false},
+      {"large sum, exact money", 2'147'483'647, 2'147'483'647, 4'294'967'294, true},
+      {"large sum, one short", 2'147'483'647, 2'147'483'647, 4'294'967'293, false},
+      {"large money only", 90, 20, 3'000'000'000, true},
+      {"large cart only", 3'000'000'000, 0, 100, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.affordable ? kShopPriceAffordableTag : kShopPriceTooHighTag,
+              ShopPriceTag(c.cartTotal, c.price, c.money))
+        << c.name;
+  }
 }
 
 TEST(ShopTileRules, DiscountPercentRoundsBelowTheThreshold) {
@@ -147,8 +215,18 @@
   // No value means no discount, which differs from 0 percent: 0.998 is already a discount, but its
   // 0.2 percent comes out as 0.
   const std::vector<Case> cases = {
-      {1.0f, std::nullopt}, {0.999f, std::nullopt}, {0.998f, 0}, {0.75f, 25}, {0.7f, 30}, {0.01f, 99}};
+      {1.0f, std::nullopt}, {0.999f, std::nullopt}, {0.998f, 0}, {0.75f, 25}, {0.7f, 30}, {0.01f, 99},
+      // Beyond 1 there is no discount either, and 0 takes off the whole price.
+      {1.25f, std::nullopt}, {0.0f, 100},
+      // 0.4 and 0.6 percent, then 12.4 and 12.6: cutting off the fraction would fail here.
+      {0.996f, 0}, {0.994f, 1}, {0.876f, 12}, {0.874f, 13},
+  };
   for (const Case& c : cases) EXPECT_EQ(c.percent, ShopDiscountPercent(c.factor)) << c.factor;
+  // Whole percents come back unchanged although their factors are not exact in float.
+  for (int32_t percent = 1; percent <= 100; ++percent) {
+    const float factor = 1.0f - static_cast<float>(percent) / 100.0f;
+    EXPECT_EQ(std::optional<int32_t>(percent), ShopDiscountPercent(factor)) << factor;
+  }
 }
 
 TEST(ShopTileRules, GridGeometryFollowsTheScreen) {
